The fire-scene test for a refilling spray button empties the first nozzle, taps its refill three times and checks only how the percentage is displayed. It does not show that an emptied extinguisher can be used again, although winning a longer fight may depend on it. Please cover a nozzle that is sprayed dry, pumped full and then held again, and check that it brings the fire down.

The existing refill test sets both fire rates to zero, holds `Spray0` until the nozzle is empty, and taps `Refill0` three times. From there it looks at `Percent0` and the layout of the button. That covers the start of a refill but not its end. If the last tap failed to give the nozzle back, or the nozzle came back and no longer affected the fire, this test would still pass.

The new case needs the same dry nozzle, so I move that sequence into a fixture helper, `emptyFirstNozzle`, and let both tests call it. The helper keeps the zeroed rates, the 60-second frame limit, the check that the level has not ended, and the same failure message. It returns void because gtest's fatal assertions require that. A fatal failure inside a helper does not stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer a separate test to more steps at the end of the layout test, because a failure then says directly whether the display or the refill is wrong. The cost is one more drive through level 1.

`extinguisherControls` documents refill steps of 2 % and says that the tap after 100 % makes the extinguisher usable. Three taps therefore stand for about 6 %, and that is where the present test stops tapping. The new test taps until `empty(0)` turns false, with a limit of 100 taps so that a broken refill fails instead of looping forever. By that description the nozzle should come back on tap 51. I only require at least `100 / kRefillStep`, which is 50 taps. This catches a nozzle that comes back half full, without tying the test to which tap of the last two releases it.

For the final check I compare the fill of `FireBar` before and after 30 frames of holding `Spray0`, because the bar is what the player sees. The helper leaves both rates at zero, so the bar would not move even with a working nozzle. The test therefore remembers `fBar_reduceRate` before the helper runs and restores it after the pumping. `fBar_IncRate` stays at zero. If the bar starts at 0.5, for example, a nozzle that does not spray leaves it at 0.5 and the strict comparison fails, while a working nozzle takes it below 0.5. Had I restored the growth rate as well, the result would also depend on the balance between the two rates.

The layout test no longer needs its own reference to the controls, because nothing after the emptying step uses it, so that local goes away with the moved lines. Its three taps and its checks on `Percent0` stay as they are. The new test relies on the scene's own reduce rate being above zero, which is probably safe because the shipped levels are meant to be won by spraying.

@@ -167,6 +167,17 @@
         }
     }
 
+    // In the fire phase, instructions confirmed: sprays the first nozzle until it is empty. The
+    // fire's rates are left at zero.
+    void emptyFirstNozzle() {
+        extinguisherControls& c = *firePhase::instance->fire_cont;
+        c.fBar_reduceRate = c.fBar_IncRate = 0.f;  // a fire that holds: the nozzle can run dry first
+        press("Spray0");
+        for (int f = 0; f < 60 * 60 && !c.empty(0) && !gameController::GamePlayOver; ++f) frames(1);
+        release("Spray0");
+        ASSERT_TRUE(c.empty(0)) << "the first nozzle never ran dry: " << c.sprayedSeconds(0) << " s sprayed";
+    }
+
     testing::TempDir data_;
     Engine engine;
 };
@@ -218,12 +229,7 @@
     driveThrough();
     ASSERT_TRUE(shown("FireScene"));
     click("FireOK");
-    extinguisherControls& c = *firePhase::instance->fire_cont;
-    c.fBar_reduceRate = c.fBar_IncRate = 0.f;  // a fire that holds: the nozzle can run dry first
-    press("Spray0");
-    for (int f = 0; f < 60 * 60 && !c.empty(0) && !gameController::GamePlayOver; ++f) frames(1);
-    release("Spray0");
-    ASSERT_TRUE(c.empty(0)) << "the first nozzle never ran dry: " << c.sprayedSeconds(0) << " s sprayed";
+    ASSERT_NO_FATAL_FAILURE(emptyFirstNozzle());
     for (int tap = 0; tap < 3; ++tap) click("Refill0");
     ASSERT_TRUE(shown("Percent0"));
     const Text* percent = obj("Percent0").getComponent<Text>();
@@ -243,6 +249,28 @@
                        figure.max.x <= label.min.x || label.max.x <= figure.min.x;
     EXPECT_TRUE(apart) << "percentage " << figure.min.y << ".." << figure.max.y << ", label " << label.min.y << ".."
                        << label.max.y;
+}
+
+// Pumping an emptied nozzle full gives it back: held again, it takes the fire down.
+TEST_F(FireScenes, ANozzlePumpedFullSpraysAgain) {
+    play(1);
+    driveThrough();
+    ASSERT_TRUE(shown("FireScene"));
+    click("FireOK");
+    extinguisherControls& c = *firePhase::instance->fire_cont;
+    const float reduceRate = c.fBar_reduceRate;
+    ASSERT_NO_FATAL_FAILURE(emptyFirstNozzle());
+    int taps = 0;
+    for (; taps < 100 && c.empty(0); ++taps) click("Refill0");
+    ASSERT_FALSE(c.empty(0)) << "still empty at " << c.refillPercent(0) << "% after " << taps << " taps";
+    EXPECT_GE(taps, 100 / extinguisherControls::kRefillStep) << "usable before it was pumped full";
+    c.fBar_reduceRate = reduceRate;  // the fire still does not grow: only the spray moves the bar
+    auto* bar = obj("FireBar").getComponent<Image>();
+    const float before = bar->fillAmount();
+    press("Spray0");
+    frames(30);
+    release("Spray0");
+    EXPECT_LT(bar->fillAmount(), before) << "the refilled nozzle does nothing to the fire";
 }
 
 TEST_F(FireScenes, OpeningDriveStopsAtTheFinishAndThenOpensTheObjective) {
